The token signature tests check with openssl only the CMS signatures made straight after a typed PIN. Where the PIN is remembered, the test with two modules merely asks that each CMS signature is not empty, so a malformed one would pass. No test follows a remembered PIN through consecutive signings either. Please have openssl verify the CMS signatures made in the two-module test. Also cover that a remembered PIN serves both CMS kinds without a dialog, that each signing still logs in and cleans up, and that clearing the PIN cache brings the dialog back.

The fixture answers a PIN dialog through answerPin, which calls enterPin without asking to remember the PIN. The two-module test needs the other behaviour, so it carries its own lambda that passes true as the third argument. That is the only way a remembered PIN enters these tests, and it is spelled out inside one test instead of being offered next to answerPin.

What the two-module test then asks of its CMS signatures is weak. The first one is stored in the string first, and only the error of the outcome is examined. The signatures of the CMS thread are rejected only when the result is null or its text is empty. For example, if a creator returned a stream holding the three bytes "abc", made->str().empty() would be false, no exception would be thrown and the iteration would count as a success.

The strong check exists, but it sits inside the loop of CmsOnTheTokenVerifiesWithOpenssl. It writes the signature to a file, runs openssl cms -verify with the signer's certificate as trust anchor, passes -content for the detached kind, and compares the content that openssl writes out with the data. Nothing in it depends on that test beyond the kind, the signature, the certificate file and the data. The cause of the gap is therefore simply that the check cannot be reached from anywhere else.

I move it into the fixture as expectOpensslAccepts, taking exactly those four values. Copying the argument list into a second and third test would also work, but the options have to stay the same everywhere: without -purpose any or -binary two tests would judge by different rules. With one helper, the comment that explains the trust anchor and the purpose also stays in one place.

The helper writes the data file itself, so the separate writeWork of "data" in the openssl test goes away. File names stay built from the kind, which means that a later call for the same kind overwrites the earlier files. That is fine because the calls run one after another on the test's thread. A stale output file could only matter if openssl failed before writing, and in that case the exit code expectation already fails.

I considered the factory's validator as the judge instead of openssl, since a verification request yields one. I reject it for two reasons. It belongs to the same product as the signing code, so a shared misunderstanding of the format could pass unnoticed. Its treatment of a self-signed certificate would also have to be checked first. The openssl command line is independent, and the file already relies on it for this purpose.

For the PIN, I add answerAndRememberPin beside answerPin, and the comment on answerPin no longer has to point to the two-module test. A flag on sign would be the alternative, but sign already receives the dialog's answer as a function, so a second static function fits the existing shape and changes no signature. The comment in TearDown names the two-module test as the reason for clearing the cache. With a second test remembering its PIN, that comment would be incomplete, so I word it for any such test.

The new test walks through four signings on one token. The first is "attached" with the PIN typed and remembered, and expects one dialog. The second is "detached" and the third is "attached" again, and both expect none. Before the fourth the cache is cleared, so one dialog is expected again. The dialog answer is the same function throughout: if a dialog does appear where none should, it is answered, the signing completes, and dialogsShown reports 1 against the expected 0 instead of the run hanging.

Changing the kind between the steps is deliberate. The remembered PIN belongs to the token's secret, not to a signature kind, and the two-module test already relies on this by typing the PIN for a CMS signature and then signing raw hashes with it. A cache that was accidentally tied to the kind would show up in the second step as an unexpected dialog.

The absence of a dialog must not be confused with the absence of a login. The CMS creator is documented to open its own session and to log in and out on every call. I therefore read calls("C_Login") before each signing and expect a greater number afterwards. I compare with "greater" and not with an exact difference, because the rule is that a login happens, and how many PKCS#11 calls that takes is not something this test should fix. expectNothingLeftOpen runs after each step, so a session leaked by a signing without a dialog is attributed to that step.

Each step signs its own text, made of "signed " and the step's name. In the second step, for instance, openssl gets "signed the other kind with the remembered PIN" as the content of the detached signature. A result that somehow belonged to the first step would not match that text and would be refused. For the two "attached" steps, the content that openssl writes out must equal the text of the current step.

In the two-module test I replace the string first by a vector, cmsSignatures, that starts with one element for the signature made after the dialog. The CMS thread appends each of its results once the emptiness check has passed. Only that thread touches the vector while the workers run, and the main thread reads it after promptOnWorker has returned, so it needs no mutex of its own. The existing check for an empty result stays, since it gives a clearer message than openssl would.

After the failures have been judged, the test expects 5 signatures, one typed and four from the thread, and passes each to the helper with the data "data". In the "abc" example, the old check stays silent, while openssl now fails to parse the file and exits with a code other than 0. If a signing throws, nothing is appended, the count is 4 and the failure list holds the reason. I verify outside the threads on purpose: running a child process between signings would loosen the overlap of the two modules that the test wants to provoke.

The raw signatures through the other module keep their length check. They are bare values without a CMS structure, so cms -verify does not apply to them, and checking them would be a different task. The order of logins and logouts is still judged from the call log as before, and the openssl runs do not touch the token, so they add no entries to it.

@@ -62,8 +62,7 @@
         device = *devices.begin();
     }
     void TearDown() override {
-        // Cleared again on the way out, because SignaturesThroughTwoModulesTakeTurnsOnTheToken has
-        // its PIN remembered.
+        // Cleared again on the way out, because some tests have their PIN remembered.
         ui::fake::clearCache();
         TokenTest::TearDown();
     }
@@ -110,9 +109,41 @@
             act);
     }
 
-    // The PIN is not to be remembered here, so a later signing shows its dialog again; the test
-    // with two modules passes true for that.
+    // The PIN is not to be remembered here, so a later signing shows its dialog again.
     static void answerPin(ui::PinDialog& dialog) { ui::fake::enterPin(dialog, userPin); }
+    // The same with the PIN remembered, so that later signings ask nobody until the cache is cleared.
+    static void answerAndRememberPin(ui::PinDialog& dialog) { ui::fake::enterPin(dialog, userPin, true); }
+
+    // Lets openssl judge a CMS signature of that kind ("attached" or "detached") over the data. The
+    // files in the work folder are named by the kind, so a later call overwrites them.
+    void expectOpensslAccepts(const std::string& kind, const std::string& signature, const fs::path& certificate,
+                              const std::string& data) const {
+        writeWork("data", softtoken_test::Bytes(data.begin(), data.end()));
+        writeWork(kind + ".p7s", softtoken_test::Bytes(signature.begin(), signature.end()));
+        // The signer's certificate is its own trust anchor, and -purpose any lifts openssl's
+        // default demand that it be meant for S/MIME signing.
+        std::vector<std::string> args = {"cms",
+                                         "-verify",
+                                         "-inform",
+                                         "DER",
+                                         "-in",
+                                         work(kind + ".p7s").string(),
+                                         "-CAfile",
+                                         certificate.string(),
+                                         "-purpose",
+                                         "any",
+                                         "-binary",
+                                         "-out",
+                                         work(kind + ".out").string()};
+        // A detached signature does not contain the data, so openssl needs the file to check
+        // against. In both kinds it writes the verified content out, and that must equal the data.
+        if (kind == "detached") {
+            args.insert(args.end(), {"-content", work("data").string()});
+        }
+        const auto verified = softtoken_test::openssl(args, work("."));
+        EXPECT_EQ(verified.exitCode, 0) << verified.output;
+        EXPECT_EQ(testsupport::readFile(work(kind + ".out")), data);
+    }
 
     void expectNothingLeftOpen() const {
         // Without this check a run that opened no session at all would pass the comparison below
@@ -314,7 +345,6 @@
     // The newline and the non-ASCII text would show a conversion to text mode on the way, which is
     // why openssl is called with -binary and the output is compared byte for byte.
     const std::string data = "Договор № 12\n" + std::string(10000, 'x');
-    writeWork("data", softtoken_test::Bytes(data.begin(), data.end()));
     for (const std::string kind : {"attached", "detached"}) {
         SCOPED_TRACE(kind);
         std::string signature;
@@ -323,30 +353,7 @@
         const auto outcome = sign(kind, certificateOf(files.certificate), data, &signature, answerPin);
         ASSERT_FALSE(outcome.error) << outcome.errorCode();
         EXPECT_EQ(outcome.dialogsShown, 1);
-        writeWork(kind + ".p7s", softtoken_test::Bytes(signature.begin(), signature.end()));
-        // The signer's certificate is its own trust anchor, and -purpose any lifts openssl's
-        // default demand that it be meant for S/MIME signing.
-        std::vector<std::string> args = {"cms",
-                                         "-verify",
-                                         "-inform",
-                                         "DER",
-                                         "-in",
-                                         work(kind + ".p7s").string(),
-                                         "-CAfile",
-                                         files.certificate.string(),
-                                         "-purpose",
-                                         "any",
-                                         "-binary",
-                                         "-out",
-                                         work(kind + ".out").string()};
-        // A detached signature does not contain the data, so openssl needs the file to check
-        // against. In both kinds it writes the verified content out, and that must equal the data.
-        if (kind == "detached") {
-            args.insert(args.end(), {"-content", work("data").string()});
-        }
-        const auto verified = softtoken_test::openssl(args, work("."));
-        EXPECT_EQ(verified.exitCode, 0) << verified.output;
-        EXPECT_EQ(testsupport::readFile(work(kind + ".out")), data);
+        expectOpensslAccepts(kind, signature, files.certificate, data);
         // The token signs once, then the creator logs out and closes its session.
         const auto lines = callLog();
         // Collects the three functions of interest in call order. The log still holds the calls of
@@ -367,6 +374,45 @@
                   (std::vector<std::string>{" C_Sign ", " C_Logout ", " C_CloseSession "}));
     }
     expectNothingLeftOpen();
+}
+
+// A remembered PIN spares the dialog and nothing else: each signing still logs in, cleans up after itself and makes a
+// signature that openssl accepts.
+TEST_F(TokenSignatureTest, RememberedPinSignsWithoutADialogUntilTheCacheIsCleared) {
+    const KeyFiles files = makeKey("signer", "gost2012_256", "A");
+    root().importKey(0, files.key, "signer", "");
+    root().importCertificate(0, files.certificate, "signer", "");
+    struct Step {
+        const char* name;
+        const char* kind;
+        bool forget;  // whether the PIN cache is cleared before the signing
+        int dialogs;
+    };
+    // The PIN belongs to the token and not to a kind of signature, so the one typed for "attached"
+    // serves "detached" as well.
+    const Step steps[] = {
+        {"the PIN typed and remembered", "attached", false, 1},
+        {"the other kind with the remembered PIN", "detached", false, 0},
+        {"the first kind again", "attached", false, 0},
+        {"the PIN forgotten", "detached", true, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.forget) {
+            ui::fake::clearCache();
+        }
+        const auto loginsBefore = calls("C_Login");
+        // Each step signs a text of its own, so the signature of another step would not pass.
+        const std::string data = std::string("signed ") + step.name;
+        std::string signature;
+        const auto outcome =
+            sign(step.kind, certificateOf(files.certificate), data, &signature, answerAndRememberPin);
+        ASSERT_FALSE(outcome.error) << outcome.errorCode();
+        EXPECT_EQ(outcome.dialogsShown, step.dialogs);
+        EXPECT_GT(calls("C_Login"), loginsBefore) << "signed without a login of its own";
+        expectOpensslAccepts(step.kind, signature, files.certificate, data);
+        expectNothingLeftOpen();
+    }
 }
 
 TEST_F(TokenSignatureTest, RefusalsHaveTheirCodesAndLeaveNothingOpen) {
@@ -502,12 +548,13 @@
     ASSERT_EQ(otherDevices.size(), 1u);
     const auto otherDevice = *otherDevices.begin();
     // The PIN typed once and remembered, so that the signings below ask nobody.
-    std::string first;
-    // The third argument of enterPin asks to remember the PIN. It is typed through the first
-    // module's device, but the raw signatures through the other module rely on it as well.
-    ASSERT_FALSE(sign("attached", certificateOf(files.certificate), "data", &first, [](ui::PinDialog& dialog) {
-                     ui::fake::enterPin(dialog, userPin, true);
-                 }).error);
+    // It is typed through the first module's device, but the raw signatures through the other
+    // module rely on it as well. The signature made here is the first entry of the list; the CMS
+    // thread alone appends to it, and it is read once that thread is joined.
+    std::vector<std::string> cmsSignatures(1);
+    ASSERT_FALSE(
+        sign("attached", certificateOf(files.certificate), "data", &cmsSignatures.front(), answerAndRememberPin)
+            .error);
     // Each signature holds its login for a while, and both kinds start together.
     root().addFault("C_Sign count=0 delay=60");
 
@@ -543,6 +590,7 @@
                         if (!made || made->str().empty()) {
                             throw std::runtime_error("no signature");
                         }
+                        cmsSignatures.push_back(made->str());
                     });
                 }
             });
@@ -579,6 +627,12 @@
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first: " << failures.front();
+    // The one made after the dialog and the four of the CMS thread. They are verified only now, so
+    // that openssl's runs do not space out the signings that are meant to overlap.
+    EXPECT_EQ(cmsSignatures.size(), 5u);
+    for (const auto& signature : cmsSignatures) {
+        expectOpensslAccepts("attached", signature, files.certificate, "data");
+    }
     // No session logs in while another is logged in.
     std::string loggedIn;
     // Replays the log in order and remembers the session that is logged in; a further login before
